The butterfly picture relies on rules that are written down only in a comment. Its colour groups have to keep to certain grey ranges so that the credits can tell them apart, and nothing notices when a changed colour leaves its range, when a wing is drawn past the frame, or when a detail vanishes under the body or the outline. The generator then writes a poor picture without a word. Such a picture should be refused with an error that lists the faults found, naming the colour entry or frame concerned. The picture as it stands must come out unchanged.

The header comment carries the contract of this picture. The credits reduce entries 233..255 to ((R + G + B) / 3) >> 2, and the groups are told apart only by the grey that results: 3..6 for outline and antennae, 7..9 for margins and veins, 11..25 for the body, 28..49 for the orange and 55..61 for the spots. MakePalette then assigns RGB values by hand, and no code connects those values to the ranges.

That matters because the palette has no slack in places. The antennae are {30, 22, 26}, which sums to 78, averages 26 and gives grey 6, the top of 3..6. The hairs are {120, 100, 86}, with a sum of 306, an average of 102 and grey 25, the top of 11..25. A small lightening of either leaves its range, and in colour the picture still looks right.

Take kHairs changed to {124, 106, 90}. The sum is 320, the average is 106 and the grey is 26. Under the present lines MakePaps returns the picture as if nothing had happened. Under the new lines it throws a std::runtime_error whose text starts with "paps picture refused:", followed by the line "hairs: entry 254 has grey 26, not 11..25".

To get there I write the ranges down as data, in a table kGreyGroups beside the entry constants. Each row has a name for messages, the first and last entry, and the darkest and lightest grey allowed. I prefer this to a series of separate conditions, because the same table also answers which entries are supposed to be drawn at all.

Writing the table exposes a gap in the comment. The eyes, entry 255, are {206, 200, 186}, which sums to 592, averages 197 and gives grey 49. That falls in the range the comment reserves for the orange of the wings, yet the eyes are not mentioned. The value itself is reasonable for a light eye on a dark head, so I leave the colour alone, give the eyes the range 28..49 and say so in the comment. The eye spot's ring and centre get the same treatment: the ring goes with the margins and the centre with the spots.

Entry 253 needs an exception. Its sky blue {96, 150, 210} averages 152 and would be grey 38, in the middle of the orange, but the scene never shows it. It therefore belongs to no group, and the check on drawn entries sets it aside explicitly.

The body and wing groups are ramps, and a range check alone would accept a ramp that is flat or runs backwards. CheckGreys therefore also requires each entry after the first of its group to have a strictly greater grey than the one before it. The other groups hold a single entry, so the comparison does not touch them.

The second kind of silent damage comes from geometry. DrawFrame works on an array of kFrameHeight rows by kWidth columns, so a wing outline that goes beyond it simply has no cells there and is cut off. CheckOutline multiplies each corner's distance from the axis by the pose's spread and compares the result with kWidth - kAxis, and it compares the row with 0 and kFrameHeight. It runs for each frame because a corner that fits with half raised wings may not fit with open ones. Corners exactly on the border are accepted.

The third kind is detail that gets drawn over. After the cells are filled, wing and body pixels that touch open air turn into kOutline, so a narrow pose can leave a part with nothing but outline, and the body can cover what lies behind it. DrawFrame now counts, per Part, the pixels that are not kOutline when they are written, and reports a frame in which a part has none. The count sits next to pic.Set, where the final value is known; counting when the cells are filled would miss pixels lost to the outline. Open air is one of the parts counted, so a frame filled completely is reported as well.

A count per part does not notice a single lost colour, such as white dots that all end up under the outline. CheckUse covers that over the whole picture: an entry from the table that appears in no pixel is a fault. I do not ask for this per frame, because the nearly closed wings can quite legitimately hide small details that the open frame shows. The same function reports an entry that is drawn without belonging to a group, which is what happens if someone adds a colour and forgets the table.

On how to report, I considered writing warnings to stderr, but a warning from a generator is easily overlooked among other output while the bad file is still written. ArtFolder::Read already throws std::runtime_error when it cannot read a file, so an exception of that type fits how this program signals trouble, and whatever handles that one probably handles this one too. Faults are collected first and thrown together at the end, since one colour or shape adjustment can easily break several rules and fixing them one run at a time is tedious.

Report builds each line with a string stream so that a corner prints as 24.4 and not as 24.400000. A uint8_t sent to a stream comes out as a character, so the entries in kGreyGroups are kept as int and the loops use int as well. The fold expression needs C++17, which the program already requires through std::filesystem.

For a valid picture nothing may change. The checks read the palette and the pixels but never write to them, and the drawing statements keep their order, so the returned Picture is the same as long as no fault is found. The range check holds for the values worked out above. That every table entry appears in at least one frame follows from the shapes, and I want it confirmed by running the generator once, because a mistake there would refuse a good picture.

A test should pin down that MakePaps returns without throwing, and it can recompute the greys from the returned palette independently of the table, for example 25 for entry 254 and 49 for entry 255. The failure paths depend on constants inside the anonymous namespace, so a test cannot reach them from outside without widening the interface, which I do not think is worth it here. Temporarily altering kHairs as described is enough to see the message once by hand.

@@ -4,10 +4,16 @@
 // ((R + G + B) / 3) >> 2, so each group of entries is told apart by its
 // grey: outline and antennae darkest (3..6), the wings' dark margins and veins
 // (7..9), the body (11..25), the orange of the wings (28..49), the spots
-// lightest (55..61). 253 is transparent.
+// lightest (55..61). The eye spots' rings go with the margins, their centres
+// with the spots; the eyes on the head are as light as the orange. 253 is
+// transparent. MakePaps checks all this, and that nothing drawn gets lost, and
+// throws std::runtime_error listing the faults if there are any.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "picture.h"
@@ -37,6 +43,38 @@
 constexpr uint8_t kHairs = 254;
 constexpr uint8_t kEye = 255;
 
+// Entries first..last and the greys the credits may show them as. An entry
+// after the first of its group has to be lighter than the one before it.
+struct GreyGroup {
+    const char* name;
+    int first, last;
+    int darkest, lightest;
+};
+constexpr std::array<GreyGroup, 12> kGreyGroups = {{
+    {"outline", kOutline, kOutline, 3, 6},
+    {"antennae", kAntenna, kAntenna, 3, 6},
+    {"wing margins", kMargin, kMargin, 7, 9},
+    {"wing veins", kVein, kVein, 7, 9},
+    {"eye spot rings", kEyeRing, kEyeRing, 7, 9},
+    {"body", kBody, kBody + kBodySteps - 1, 11, 25},
+    {"hairs", kHairs, kHairs, 11, 25},
+    {"wing orange", kWing, kWing + kWingSteps - 1, 28, 49},
+    {"eyes", kEye, kEye, 28, 49},
+    {"white dots", kSpot, kSpot, 55, 61},
+    {"cream patches", kCream, kCream, 55, 61},
+    {"eye spot centres", kEyeCentre, kEyeCentre, 55, 61},
+}};
+
+// What is wrong with the picture, one line a fault.
+using Faults = std::vector<std::string>;
+
+template <class... Pieces>
+void Report(Faults& faults, const Pieces&... pieces) {
+    std::ostringstream line;
+    (line << ... << pieces);
+    faults.push_back(line.str());
+}
+
 // A frame's wing pose: how far the wings reach sideways (1 = fully spread, as
 // seen from above) and how many steps darker the raised wings turn.
 struct Pose {
@@ -114,6 +152,8 @@
 }
 
 enum class Part { None, Wing, Body, Antenna };
+// The parts' names in messages, in the order of Part.
+constexpr std::array<const char*, 4> kPartNames = {"open air", "wings", "body", "antennae"};
 
 struct Cell {
     Part part = Part::None;
@@ -156,7 +196,9 @@
     return false;
 }
 
-void DrawFrame(Picture& pic, int frame) {
+void DrawFrame(Picture& pic, int frame, Faults& faults) {
+    // Pixels of each part that did not turn into outline.
+    std::array<int, kPartNames.size()> kept{};
     const Pose pose = kPoses[static_cast<size_t>(frame)];
     std::array<std::array<Cell, kWidth>, kFrameHeight> cells{};
     for (int y = 0; y < kFrameHeight; ++y)
@@ -187,8 +229,12 @@
             if ((c.part == Part::Wing || c.part == Part::Body) &&
                 (open(x - 1, y) || open(x + 1, y) || open(x, y - 1) || open(x, y + 1)))
                 v = kOutline;
+            if (v != kOutline) ++kept[static_cast<size_t>(c.part)];
             pic.Set(x, kFrameHeight * frame + y, v);
         }
+    for (size_t part = 0; part < kept.size(); ++part)
+        if (kept[part] == 0)
+            Report(faults, "frame ", frame + 1, ": nothing shows of the ", kPartNames[part]);
 }
 
 void MakePalette(Picture& pic) {
@@ -205,16 +251,78 @@
     pic.palette[kAntenna] = {30, 22, 26};
     pic.palette[kHairs] = {120, 100, 86};
     pic.palette[kEye] = {206, 200, 186};
-    // Never shown by the scene; a sky blue where the picture is looked at.
+    // Never shown by the scene, so no group of greys holds it; a sky blue where
+    // the picture is looked at.
     pic.palette[kClear] = {96, 150, 210};
+}
+
+// The grey the credits show a palette entry as.
+int Grey(const Picture& pic, int entry) {
+    const Rgb& c = pic.palette[static_cast<size_t>(entry)];
+    return ((c.r + c.g + c.b) / 3) >> 2;
+}
+
+void CheckGreys(const Picture& pic, Faults& faults) {
+    for (const GreyGroup& group : kGreyGroups)
+        for (int entry = group.first; entry <= group.last; ++entry) {
+            const int grey = Grey(pic, entry);
+            if (grey < group.darkest || grey > group.lightest)
+                Report(faults, group.name, ": entry ", entry, " has grey ", grey, ", not ",
+                       group.darkest, "..", group.lightest);
+            if (entry > group.first && grey <= Grey(pic, entry - 1))
+                Report(faults, group.name, ": entry ", entry, " is no lighter than entry ",
+                       entry - 1);
+        }
+}
+
+// Whatever of a wing lies beyond the frame is cut off, so every corner has to
+// stay within it in the frame's pose.
+void CheckOutline(const char* wing, const std::vector<Point>& corners, int frame, Faults& faults) {
+    const double spread = kPoses[static_cast<size_t>(frame)].spread;
+    for (const Point& p : corners)
+        if (p.x < 0.0 || p.x * spread > kWidth - kAxis || p.y < 0.0 || p.y > kFrameHeight)
+            Report(faults, "frame ", frame + 1, ": ", wing, " corner (", p.x, ", ", p.y,
+                   ") falls outside the ", kWidth, " x ", kFrameHeight, " frame");
+}
+
+// Every entry of the groups has to show in some frame, and besides them only
+// the transparent one may be drawn.
+void CheckUse(const Picture& pic, Faults& faults) {
+    std::array<int, 256> uses{};
+    for (uint8_t v : pic.Pixels()) ++uses[v];
+    uses[kClear] = 0;
+    for (const GreyGroup& group : kGreyGroups)
+        for (int entry = group.first; entry <= group.last; ++entry) {
+            int& count = uses[static_cast<size_t>(entry)];
+            if (count == 0) Report(faults, group.name, ": entry ", entry, " shows in no frame");
+            count = 0;
+        }
+    // What is left was drawn without belonging to a group.
+    for (size_t entry = 0; entry < uses.size(); ++entry)
+        if (uses[entry] > 0)
+            Report(faults, "entry ", entry, " is drawn but belongs to no group of greys");
+}
+
+[[noreturn]] void Refuse(const Faults& faults) {
+    std::string text = "paps picture refused:";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    throw std::runtime_error(text);
 }
 
 }  // namespace
 
 Picture MakePaps(const ArtFolder&) {
     Picture pic(kWidth, kFrameHeight * static_cast<int>(kPoses.size()), kClear);
+    Faults faults;
     MakePalette(pic);
-    for (int frame = 0; frame < static_cast<int>(kPoses.size()); ++frame) DrawFrame(pic, frame);
+    CheckGreys(pic, faults);
+    for (int frame = 0; frame < static_cast<int>(kPoses.size()); ++frame) {
+        CheckOutline("forewing", kForewing, frame, faults);
+        CheckOutline("hindwing", kHindwing, frame, faults);
+        DrawFrame(pic, frame, faults);
+    }
+    CheckUse(pic, faults);
+    if (!faults.empty()) Refuse(faults);
     return pic;
 }
 
